The export and import of archives are harder to follow than their job warrants. The two-part error texts are put together by hand at each throw, with the same string conversions, and the check that a folder can be created is written out twice. The export also checks containers, converts their names, reports progress and reads configuration files all inside one try block. Please simplify this, so that each of these rules is stated once and the export reads as its few steps. Error texts, reports, progress calls and the order of work must stay exactly as they are.

The code that raises errors here has one recurring shape: a text constant is converted to `std::string`, something is appended, and the result goes into an `ArchiveError`. `openArchive` does it with `kArchiveUnreadableFile` and a path, `takeMessage` does it twice with `kCannotCreateFolder`, and `exportArchive` does it again for a container it refuses. The conversion is needed because the constants are `std::string_view`, which has no `operator+` in the C++ version this code uses, so every throw carries that noise in front of the part that matters.

A second shape puts two texts on two lines. `walkArchive` joins `kArchiveDamaged` and the refused name with a newline, both handlers in `exportArchive` put `kExportFailed` above the cause, and both handlers in `importArchive` join `kArchiveNothingImported` with the cause. The order of the two lines differs between the import handlers, and that is hard to notice while each expression is mostly conversions and a `'\n'`.

The folder check is the third repetition. `takeMessage` calls `platform::ensureDirectory` on the message's folder and throws `kCannotCreateFolder` with that folder if it fails, and `importArchive` does exactly the same with `request.dataDir`. These are one rule, namely that the folder exists afterwards or the import fails naming it, and nothing but the argument differs.

The export has a different problem. Inside a single `try`, it loops over containers, skips missing ones, checks that each lies below `programDir`, turns slashes into backslashes, reports progress and writes the record. Then it loops over the configuration files with its own skip and stop rules. The sequence a reader looks for, which is messages, then configuration if requested, then `commit`, is spread across the whole block and is only found by reading every line of it.

I start with two small functions that return an `ArchiveError`: `archiveError` for a text followed by its subject, and `twoLineError` for two texts separated by a newline. They return the exception instead of throwing it, so the `throw` keyword stays where the failure happens. That keeps the control flow visible, and neither the compiler nor a reader needs a `[[noreturn]]` function to understand that `openArchive` does not fall off its end.

I keep two functions rather than one with a separator parameter. At the call site, `throw twoLineError(kExportFailed, e.what())` says what the user will read, whereas a character argument would bring back the detail I want out of the way. `walkArchive` has three parts, so there I still build its second line from `kArchiveRefusedName` and the record's name, and pass that as one argument. A third helper for that one throw would not pay for itself.

`requireFolder` wraps the folder check and is used by both callers. The throw at the end of `takeMessage` also uses `kCannotCreateFolder`, but it is not a folder check: it is reached when no candidate name could be used. It therefore calls `archiveError` directly, with `request_.programDir + path` as the subject, which gives the same text as the present chain of additions.

For the export, I move the two loops into `addMessages` and `addConfiguration`, and the name conversion with its check into `storedNameOf`. The `try` block then holds the writer, the two steps and the commit. The steps take the writer, the request, the progress callbacks and the report by reference. An exporting class would be possible, but there is no state here beyond the writer and the report, so plain functions in the anonymous namespace are enough.

One detail needs care in `addConfiguration`. Today a configuration file that exists but cannot be read triggers `configurationMissing` and then `break`, which leaves the loop but still reaches `writer.commit()`. In the new function this becomes `return`, and since the loop is the whole body, control comes back to `exportArchive` and the commit still happens. The files after the unreadable one are left out, as before, and those already added stay in the archive.

It is tempting to merge the two export handlers into one, because their bodies are identical and both `ArchiveError` and `std::system_error` derive from `std::runtime_error`. I decide against it. A single handler for `std::runtime_error` would also catch an unrelated one thrown by a progress callback, and today that passes through unchanged. Two one-line handlers are a small price for keeping exactly the same set of translated exceptions.

A normal case shows that the name conversion is preserved. With `programDir` equal to `/p/` and the container `/p/user/FAVORIS/b.pvlx`, the present lines take the part after the prefix and replace each slash, which gives `user\FAVORIS\b.pvlx`. `progress.adding` then receives that string less the length of `kArchiveExtension`, which is five characters, so `user\FAVORIS\b`. Under the new lines, `storedNameOf` returns the same string, and `addMessages` does the same `substr` before calling `addFile` and counting the message.

A refused case exercises the errors. If `/q/b.pvlx` exists and `programDir` is `/p/`, the present code throws `kArchiveUnreadableFile` followed by `/q/b.pvlx`, and the handler rethrows it as `kExportFailed`, a newline and that text. In the new code, `storedNameOf` throws the same inner text and `twoLineError` produces the same two lines. A container equal to `programDir` would still be caught by the `<=` comparison, and a missing container is still skipped before its location is checked, because `fileExists` comes first in `addMessages`.

On the import side, `undo()` still runs before either handler throws, and the line order stays as it is: for an `ArchiveError` the cause comes first and `kArchiveNothingImported` second, and for a system error it is the reverse. I leave that difference alone, since aligning it would change what the user reads. The throw for an archive that changed size between the two passes has only one part, so it gains nothing from the helpers and stays as written. The helpers copy their arguments into a new string, so passing `e.what()` as a `std::string_view` leaves nothing dangling.

No signature that other code relies on changes, so the callers in the maintenance code and the tests need nothing. The existing tests already cover a container outside the program directory, but what probably deserves pinning down is the exact text: `kExportFailed`, a newline, then the unreadable file for that case. A second useful check makes one configuration file unreadable and expects a single `configurationMissing` call, a committed archive, and a `configurationFiles` count that covers just the files before it.

@@ -23,11 +23,26 @@
 constexpr std::size_t kBatchFiles = 1000;
 constexpr std::uint64_t kBatchBytes = 64u << 20;
 
+// A text of the program followed by what it is about (a path).
+ArchiveError archiveError(std::string_view text, std::string_view subject) {
+  return ArchiveError(std::string(text).append(subject));
+}
+
+// Two texts, the second on a line of its own.
+ArchiveError twoLineError(std::string_view first, std::string_view second) {
+  return ArchiveError(std::string(first).append("\n").append(second));
+}
+
+// The folder exists after, or an ArchiveError names it.
+void requireFolder(const std::string& folder) {
+  if (!platform::ensureDirectory(folder)) throw archiveError(kCannotCreateFolder, folder);
+}
+
 ArchiveReader openArchive(const std::string& path) {
   try {
     return ArchiveReader(path);
   } catch (const std::system_error&) {
-    throw ArchiveError(std::string(kArchiveUnreadableFile) + path);
+    throw archiveError(kArchiveUnreadableFile, path);
   }
 }
 
@@ -98,7 +113,7 @@
   void takeMessage(ArchiveReader& reader, const ArchiveRecord& record, const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = request_.programDir + path.substr(0, slash);
-    if (!platform::ensureDirectory(folder)) throw ArchiveError(std::string(kCannotCreateFolder) + folder);
+    requireFolder(folder);
     const std::string base = path.substr(0, path.size() - 5), extension = path.substr(path.size() - 5);
     for (unsigned k = 0; k < kMaxClashNames; ++k) {
       const std::string target =
@@ -114,7 +129,7 @@
       if (k > 0) ++report_.renamed;
       return;
     }
-    throw ArchiveError(std::string(kCannotCreateFolder) + request_.programDir + path);
+    throw archiveError(kCannotCreateFolder, request_.programDir + path);
   }
 
   // The message under its name unless the name is taken meanwhile (false).
@@ -164,8 +179,47 @@
 void walkArchive(ArchiveReader& reader, Take&& take) {
   while (auto record = reader.next()) {
     auto name = classifyArchiveName(record->name);
-    if (!name) throw ArchiveError(std::string(kArchiveDamaged) + '\n' + std::string(kArchiveRefusedName) + record->name);
+    if (!name) throw twoLineError(kArchiveDamaged, std::string(kArchiveRefusedName) + record->name);
     take(*record, *name);
+  }
+}
+
+// The name a container is stored under: its path below the program directory, '\' between the
+// levels. Throws ArchiveError for a container that lies elsewhere.
+std::string storedNameOf(const std::string& container, const std::string& programDir) {
+  if (!container.starts_with(programDir) || container.size() <= programDir.size())
+    throw archiveError(kArchiveUnreadableFile, container);
+  std::string stored = container.substr(programDir.size());
+  for (char& c : stored)
+    if (c == '/') c = '\\';
+  return stored;
+}
+
+// The containers that exist, in the request's order.
+void addMessages(ArchiveWriter& writer, const ExportRequest& request, const ExportProgress& progress,
+                 ExportReport& report) {
+  for (const auto& container : request.containers) {
+    if (!platform::fileExists(container)) continue;
+    const std::string stored = storedNameOf(container, request.programDir);
+    if (progress.adding) progress.adding(stored.substr(0, stored.size() - kArchiveExtension.size()));
+    writer.addFile(stored, container);
+    ++report.messages;
+  }
+}
+
+// The configuration files that exist, up to the first one that cannot be read.
+void addConfiguration(ArchiveWriter& writer, const ExportRequest& request, const ExportProgress& progress,
+                      ExportReport& report) {
+  for (const auto file : kArchivedConfigurationFiles) {
+    const std::string path = request.dataDir + std::string(file);
+    if (!platform::fileExists(path)) continue;
+    const auto content = platform::readFile(path, kMaxConfigurationFile);
+    if (!content) {
+      if (progress.configurationMissing) progress.configurationMissing();
+      return;
+    }
+    writer.addBytes(file, *content);
+    ++report.configurationFiles;
   }
 }
 
@@ -175,34 +229,13 @@
   ExportReport report;
   try {
     ArchiveWriter writer(request.destination);
-    for (const auto& container : request.containers) {
-      if (!platform::fileExists(container)) continue;
-      if (!container.starts_with(request.programDir) || container.size() <= request.programDir.size())
-        throw ArchiveError(std::string(kArchiveUnreadableFile) + container);
-      std::string stored = container.substr(request.programDir.size());
-      for (char& c : stored)
-        if (c == '/') c = '\\';
-      if (progress.adding) progress.adding(stored.substr(0, stored.size() - kArchiveExtension.size()));
-      writer.addFile(stored, container);
-      ++report.messages;
-    }
-    if (request.configuration)
-      for (const auto file : kArchivedConfigurationFiles) {
-        const std::string path = request.dataDir + std::string(file);
-        if (!platform::fileExists(path)) continue;
-        const auto content = platform::readFile(path, kMaxConfigurationFile);
-        if (!content) {
-          if (progress.configurationMissing) progress.configurationMissing();
-          break;
-        }
-        writer.addBytes(file, *content);
-        ++report.configurationFiles;
-      }
+    addMessages(writer, request, progress, report);
+    if (request.configuration) addConfiguration(writer, request, progress, report);
     writer.commit();
   } catch (const ArchiveError& e) {
-    throw ArchiveError(std::string(kExportFailed) + '\n' + e.what());
+    throw twoLineError(kExportFailed, e.what());
   } catch (const std::system_error& e) {
-    throw ArchiveError(std::string(kExportFailed) + '\n' + e.what());
+    throw twoLineError(kExportFailed, e.what());
   }
   report.bytes = platform::InputFile(request.destination).size();
   return report;
@@ -223,8 +256,7 @@
   ImportReport report;
   Import import(request, report);
   try {
-    if (!platform::ensureDirectory(request.dataDir))
-      throw ArchiveError(std::string(kCannotCreateFolder) + request.dataDir);
+    requireFolder(request.dataDir);
     ArchiveReader reader = openArchive(request.archive);
     if (reader.size() != check.size()) throw ArchiveError(std::string(kArchiveDamaged));  // changed meanwhile
     walkArchive(reader, [&](const ArchiveRecord& record, const ArchiveName& name) {
@@ -234,10 +266,10 @@
     import.finish();
   } catch (const ArchiveError& e) {
     import.undo();
-    throw ArchiveError(std::string(e.what()) + '\n' + std::string(kArchiveNothingImported));
+    throw twoLineError(e.what(), kArchiveNothingImported);
   } catch (const std::system_error& e) {
     import.undo();
-    throw ArchiveError(std::string(kArchiveNothingImported) + '\n' + e.what());
+    throw twoLineError(kArchiveNothingImported, e.what());
   }
   return report;
 }
